The dump comparison test runs its cases only with the two ready-made rule sets, acrossBuilds and acrossClocks. When an expectation fails, the case does not show which rule decided it, and a rule that stopped having an effect of its own could go unnoticed. Let a case say which rules it turns on, on top of both modes. Add cases for the frame and alpha tolerances, the geometry of views without text, the pulsing classes and the comparison of clock times. Existing cases and their expected differences should stay as they are.

The loop builds its comparison from one of two presets, chosen by the `builds` flag: `acrossBuilds()` or `acrossClocks()`. A case supplies a change to the second tree and an expected list for each preset. It cannot say anything about the rules themselves, so each expectation describes a whole preset and not a single setting.

That matters because the presets differ in more than one respect. The comment on the `acrossClocks` list already says that they differ both ways: a time going from 09:21 to 09:22 counts only across clocks, and a label moved 3 points counts only across builds. `Rules` has five public members: `textlessGeometry`, `frameTolerance`, `alphaTolerance`, `pulsing` and `timesOfDay`. If someone retunes a preset and a case fails, the failure does not say which of the five is responsible.

I want to keep the table and give `Case` one more member, a function called `adjust` that receives the `Rules` before the comparison is constructed. It gets an empty default and stands last, so the existing entries with four initializers remain valid and run with the plain presets. The loop takes the preset into a local variable, calls `adjust` if there is one, and passes the result to the `DumpComparison` constructor, which already accepts any `Rules`.

The alternative is a second test with its own struct and loop. It would have to repeat the parsing of two pages, the collecting of `what` values and the listing for the failure message. Keeping everything in one table also places an adjusted case beside the plain case that it explains. Another option is to start from a default `Rules` object instead of the presets, but then the cases would no longer show that one setting is enough to bring the two modes together or to keep them apart.

The frame tolerance is the simplest example. With the plain presets, the title moved 3 points gives `{"frame"}` across builds and nothing across clocks. With `frameTolerance` set to 0.5, both modes must give `{"frame"}`, because 3 exceeds 0.5. With it set to 5, both must give an empty list. I stay away from a tolerance of exactly 3, since the declaration of the rule does not settle clearly what happens on the boundary, and a test should not fix that by accident.

The cell shows what `textlessGeometry` does. Moved 12 points with its contents, it gives one `frame` across builds and two across clocks today. When the rule is on, frames are compared relative to the parent, so only the cell itself has moved. When it is off, only views with text are placed, in window points, so the two labels in the cell are listed and the cell is not. Setting the rule explicitly should therefore give one difference in both modes when it is on, and two in both when it is off.

With that rule off, a picture should not be placed at all, so I also move the picture 4 points and, in a separate case, dim it to an alpha of 0.5. Both cases set the relevant tolerance to a strict value, 0.5 points and 0.05 respectively. Otherwise an empty list could merely mean that the tolerance was generous, and the case would prove nothing about `textlessGeometry`.

For alpha on a view with text, the present case fades the title to 0, which is far beyond any sensible tolerance and says little about where the limit lies. Dimming the title from 1 to 0.9 gives a difference of 0.1. A tolerance of 0.05 must report it and a tolerance of 0.2 must accept it, in both modes. Neither value is close enough to 0.1 for floating-point rounding to decide the result.

The pulsing list needs a check from both sides. If it is emptied, the ring's alpha going from 0.3 to 0 must be reported across builds, while across clocks it still does not count, because the ring has no text. I change only the alpha here. The existing ring case also changes the frame, and with the list emptied the result would then depend on whether `frame` or `alpha` comes first for one view. This case also sets `alphaTolerance` to 0.05, so that the 0.3 is certain to exceed it.

From the other side, I name `TableViewCell` as pulsing. A picture moved inside the cell must then pass in both modes. The rule also says that the pulsing view's own frame still counts, so moving the whole cell by 12 points must keep giving one `frame` across builds and two across clocks. Without this last case, an implementation that skipped the pulsing view altogether would satisfy the picture case.

For `timesOfDay`, the minute-later change from 09:21 to 09:22 gives nothing across builds and `{"text"}` across clocks today. With the rule on, both modes must give an empty list, and with it off, both must give `{"text"}`. I add the other form, "12-07 09:21", with the rule on, because comparing by form must not mean that any two texts containing a time are equal. That case must report `{"text"}` in both modes.

The names of the new cases have to state the rule as well as the change, since `SCOPED_TRACE` prints the name and that is what a reader sees first on a failure. The comment at the top of the file says that each pair is compared in the two modes, so it should also mention that a case may set rules on top of them. The expectations rest on the documented meaning of each rule and on what the existing cases establish for the presets, and the comparison itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks which changes between two view-tree dumps sim::DumpComparison reports and which it passes
  * over. One JSON page is parsed twice, a case's change is made to the second tree only, and the
- * pair is compared in both modes, acrossBuilds and acrossClocks. The helpers reach a node by child
+ * pair is compared in both modes, acrossBuilds and acrossClocks. A case may set single rules on
+ * top of both modes, to check what each rule decides. The helpers reach a node by child
  * indexes and shift it with everything inside it. They write through const references, because
  * setting a member of a fnd::Value changes the tree it belongs to.
  */
@@ -75,6 +76,9 @@
         // The modes differ both ways: a time going from 09:21 to 09:22 counts only here, a label
         // moved 3 points only across builds.
         std::vector<std::string> acrossClocks;
+        // Sets rules on top of the mode's own, in both modes alike. Empty where a case takes the
+        // modes as they are.
+        std::function<void(sim::DumpComparison::Rules&)> adjust = {};
     };
     // In the paths below, {0} is the page, and its children are 0 the title, 1 the cell, 2 the
     // photo tag and 3 the hidden badge; {0, 1, 2} is thus the time in the cell.
@@ -89,10 +93,44 @@
         // The cell is one difference, not one for each view in it.
         {"a cell moved with its contents", [](const fnd::Value& p) { comparisonMove(comparisonNode(p, {0, 1}), 0, 12); },
          {"frame"}, {"frame", "frame"}},
+        // With the tolerance given, the modes agree on the 3 points they otherwise judge differently.
+        {"a label moved 3 points, frames to within 0.5",
+         [](const fnd::Value& p) { comparisonMove(comparisonNode(p, {0, 0}), 0, 3); }, {"frame"}, {"frame"},
+         [](sim::DumpComparison::Rules& r) { r.frameTolerance = 0.5; }},
+        {"a label moved 3 points, frames to within 5",
+         [](const fnd::Value& p) { comparisonMove(comparisonNode(p, {0, 0}), 0, 3); }, {}, {},
+         [](sim::DumpComparison::Rules& r) { r.frameTolerance = 5; }},
+        // The tolerance is strict, so it is not what lets the picture pass.
+        {"a picture moved, views without text not placed",
+         [](const fnd::Value& p) { comparisonMove(comparisonNode(p, {0, 1, 0}), 4, 0); }, {}, {},
+         [](sim::DumpComparison::Rules& r) {
+             r.textlessGeometry = false;
+             r.frameTolerance = 0.5;
+         }},
+        // Placed in the window, the cell's two labels have moved; placed in its parent, only the
+        // cell has.
+        {"a cell moved, views without text not placed",
+         [](const fnd::Value& p) { comparisonMove(comparisonNode(p, {0, 1}), 0, 12); }, {"frame", "frame"},
+         {"frame", "frame"}, [](sim::DumpComparison::Rules& r) { r.textlessGeometry = false; }},
+        {"a cell moved, views without text placed",
+         [](const fnd::Value& p) { comparisonMove(comparisonNode(p, {0, 1}), 0, 12); }, {"frame"}, {"frame"},
+         [](sim::DumpComparison::Rules& r) { r.textlessGeometry = true; }},
         {"a view shown", [](const fnd::Value& p) { comparisonNode(p, {0, 3}).set("hidden", false); }, {"hidden"},
          {"hidden"}},
         {"a text faded out", [](const fnd::Value& p) { comparisonNode(p, {0, 0}).set("alpha", 0.0); }, {"alpha"},
          {"alpha"}},
+        {"a text dimmed to 0.9, alpha to within 0.05",
+         [](const fnd::Value& p) { comparisonNode(p, {0, 0}).set("alpha", 0.9); }, {"alpha"}, {"alpha"},
+         [](sim::DumpComparison::Rules& r) { r.alphaTolerance = 0.05; }},
+        {"a text dimmed to 0.9, alpha to within 0.2",
+         [](const fnd::Value& p) { comparisonNode(p, {0, 0}).set("alpha", 0.9); }, {}, {},
+         [](sim::DumpComparison::Rules& r) { r.alphaTolerance = 0.2; }},
+        {"a picture dimmed, views without text not placed",
+         [](const fnd::Value& p) { comparisonNode(p, {0, 1, 0}).set("alpha", 0.5); }, {}, {},
+         [](sim::DumpComparison::Rules& r) {
+             r.textlessGeometry = false;
+             r.alphaTolerance = 0.05;
+         }},
         {"a ring caught at another moment of its pulse",
          [](const fnd::Value& p) {
              const auto& ring = comparisonNode(p, {0, 2, 0});
@@ -103,10 +141,34 @@
              ring.get("frame").set("y", 215.0);  // now above the tag's text
          },
          {}, {}},
+        // Only the alpha changes, so the list does not rest on the order of two differences in one
+        // view. Across clocks the ring does not count anyway, having no text.
+        {"a ring at another alpha, no class pulsing",
+         [](const fnd::Value& p) { comparisonNode(p, {0, 2, 0}).set("alpha", 0.0); }, {"alpha"}, {},
+         [](sim::DumpComparison::Rules& r) {
+             r.pulsing.clear();
+             r.alphaTolerance = 0.05;
+         }},
+        {"a picture moved in a cell named as pulsing",
+         [](const fnd::Value& p) { comparisonMove(comparisonNode(p, {0, 1, 0}), 4, 0); }, {}, {},
+         [](sim::DumpComparison::Rules& r) { r.pulsing = {"TableViewCell"}; }},
+        // The frame of the pulsing view itself still counts.
+        {"a cell named as pulsing moved",
+         [](const fnd::Value& p) { comparisonMove(comparisonNode(p, {0, 1}), 0, 12); }, {"frame"},
+         {"frame", "frame"}, [](sim::DumpComparison::Rules& r) { r.pulsing = {"TableViewCell"}; }},
         {"a photo tag moved", [](const fnd::Value& p) { comparisonMove(comparisonNode(p, {0, 2}), 20, 0); },
          {"frame"}, {"frame"}},
         {"a time of day a minute later",
          [](const fnd::Value& p) { comparisonNode(p, {0, 1, 2}).set("text", "2026-12-07 09:22"); }, {}, {"text"}},
+        {"a time of day a minute later, times compared by form",
+         [](const fnd::Value& p) { comparisonNode(p, {0, 1, 2}).set("text", "2026-12-07 09:22"); }, {}, {},
+         [](sim::DumpComparison::Rules& r) { r.timesOfDay = true; }},
+        {"a time of day a minute later, times compared by digits",
+         [](const fnd::Value& p) { comparisonNode(p, {0, 1, 2}).set("text", "2026-12-07 09:22"); }, {"text"},
+         {"text"}, [](sim::DumpComparison::Rules& r) { r.timesOfDay = false; }},
+        {"a time of day in another form, times compared by form",
+         [](const fnd::Value& p) { comparisonNode(p, {0, 1, 2}).set("text", "12-07 09:21"); }, {"text"}, {"text"},
+         [](sim::DumpComparison::Rules& r) { r.timesOfDay = true; }},
         {"a time of day in another form",
          [](const fnd::Value& p) { comparisonNode(p, {0, 1, 2}).set("text", "12-07 09:21"); }, {"text"}, {"text"}},
         {"inside a view hidden in both", [](const fnd::Value& p) { comparisonNode(p, {0, 3, 0}).set("text", "4"); },
@@ -146,8 +208,9 @@
         const auto after = comparisonPage();
         c.change(after);
         for (bool builds : {true, false}) {
-            const sim::DumpComparison comparison(builds ? sim::DumpComparison::acrossBuilds()
-                                                        : sim::DumpComparison::acrossClocks());
+            auto rules = builds ? sim::DumpComparison::acrossBuilds() : sim::DumpComparison::acrossClocks();
+            if (c.adjust) c.adjust(rules);
+            const sim::DumpComparison comparison(rules);
             std::vector<std::string> found;
             std::string listed;
             for (const auto& d : comparison.compare(before, after)) {
